When a run of the startup benchmark is rejected, standard error always prints the same sentence, "gave no report (exit N)", followed by the child's output. A program that could not be started, one that crashed, one that hung until it was killed and one that left out its memory figure all read alike, and the exit number is often 0 or meaningless. Please make the message state what went wrong: the failed start, the kill after a timeout, the crash or the exit code, along with each required part the report lacks. Which runs are accepted must not change.

runOnce rejects a run through one condition with three parts: parse returns false, the exit status is not NormalExit, or the exit code is not 0. Whichever part fails, the same fprintf prints the label, the words "gave no report" and the value of exitCode(). The header promises that runOnce returns false "with the reason on standard error", but that message hardly contains a reason.

The cause is that the details are reduced to booleans before the message is built. parse tests three things in its return statement, namely the local flag ended, a "panel" entry in ms and a "VmHWM" entry in kb, and hands back only their conjunction. The result of waitForFinished leads to child.kill(), but nothing remembers that the kill happened. Of how the child ended, the message shows only the exit code.

That exit code is also weak evidence. QProcess documents it as valid only when the exit status is NormalExit, so after a crash or a kill the number must not be read as an exit code. After a failed start no program ran at all, so the number describes nothing. The wording can be plainly wrong too: a child that writes a complete report and then exits with code 3 is said to have given no report.

Take a child labelled whole that prints a valid panel line and an "end" line, exits with code 0, but never prints VmHWM_kB. Today the message is "startup_benchmark: whole gave no report (exit 0):" followed by the output, and the reader has to know the required fields to spot the gap. With the change it reads "startup_benchmark: whole gave no sample: no VmHWM figure", again followed by the output.

As a second example, the same child prints its panel line and then hangs. Today the message again says "gave no report", with whatever number exitCode() yields for a killed process. The new message gives the reasons as: still running after a 60 s wait, killed; no "end" line; no VmHWM figure. The missing "end" shows that it hung before closing its report, whereas a child that hangs during shutdown after a full report gets only the first of those reasons.

I want the acceptance rule to stay exactly as it is, because the medians rest on which runs become samples. So I leave the condition in runOnce alone and work out the reasons only inside the failing branch. Building the list first and accepting the run when it is empty would be shorter, but it would tie acceptance to the message wording. It could also reject a child that happens to exit cleanly, with a full report, just as the wait runs out.

The required parts of a report do need a single definition, otherwise parse and the message could drift apart. I therefore put the three checks into missingParts, which returns a description of each absent part, and parse returns whether that list is empty. The flag ended then has no purpose in parse. hasEndLine compares each trimmed line with "end", which matches the same lines as the old test for exactly one field equal to "end". A line such as "backend" still does not count.

I considered passing the reasons out of parse through another parameter or a new StartupSample field. Either would alter the class header for the sake of a diagnostic that only this function prints. Free functions in the anonymous namespace need nothing beyond the child, a flag for the kill, the output and the sample, all of which runOnce can hand over.

The kill needs some care. waitForFinished returns false on a timeout, but also when the process has already finished, which is what happens if the child exits without "end" and the read loop notices it. In that case the existing kill does no harm, but reporting a timeout would be false. So killed is set only if the state is not NotRunning just before child.kill(). The kill itself stays unconditional, as it is now.

The order of the reasons matters as well. A failed start is reported alone, with the error string from QProcess, because listing three missing report parts for a program that never ran would only distract. Otherwise the kill is tested before the crash, since a killed child also has an abnormal exit status, and the exit code is mentioned only when neither applies. The missing parts follow, because a crash and an incomplete report usually belong together and both facts help.

The failing branch can never print an empty reason. If parse failed, missingParts returns at least one entry, or the start failed and that is reported instead. If the exit status or the code is at fault, one of the kill, crash and exit code cases applies. The benchmark only tests the boolean from runOnce, so the visible effect is the new text on standard error, where "gave no sample" replaces "gave no report" because a rejected child may well have reported in full.

A test can drive this with small shell commands as the child: a path that does not exist, a script that exits with 3 after a full report, one that kills itself, and scripts that each omit one required part. Each should make runOnce return false, leave samples() unchanged and print the matching reason, without any mention of a timeout. A complete report with exit code 0 should still add exactly one sample. The timeout case takes at least a minute with the present constant, so it is probably better checked by hand.

@@ -4,12 +4,14 @@
  * page-fault counts and kB figures. Each successful runOnce appends a sample; spans, faults and kb
  * then read one figure from every stored sample, and median reduces such a list. A run that exits
  * abnormally or with a nonzero code, or whose output lacks "end", a "panel" moment or VmHWM, adds
- * no sample.
+ * no sample; standard error then names what went wrong: the failed start, the kill after a timeout,
+ * the crash or the exit code, and each required part that the report lacks.
  */
 #include "StartupRun.h"
 
 #include "MonotonicClock.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 
 #include <algorithm>
@@ -17,6 +19,49 @@
 
 namespace {
 const int kTimeoutMs = 60000;
+
+// Whether the output has the line that closes a report; "backend" does not count.
+bool hasEndLine(const QByteArray& output) {
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.trimmed() == "end")
+            return true;
+    }
+    return false;
+}
+
+// Describes each required part that a report lacks; empty for a complete report.
+QByteArrayList missingParts(const QByteArray& output, const StartupSample& sample) {
+    QByteArrayList missing;
+    if (!hasEndLine(output))
+        missing << "no \"end\" line";
+    if (!sample.ms.contains("panel"))
+        missing << "no \"panel\" moment";
+    if (!sample.kb.contains("VmHWM"))
+        missing << "no VmHWM figure";
+    return missing;
+}
+
+// Why a rejected run gave no sample: first how the child ended, then what its report lacks.
+// `killed` is true for a child that runOnce had to stop.
+QByteArrayList runProblems(const QProcess& child, bool killed, const QByteArray& output,
+                           const StartupSample& sample) {
+    QByteArrayList problems;
+    // A program that never ran has no report whose gaps are worth listing.
+    if (child.error() == QProcess::FailedToStart) {
+        problems << QByteArray("could not be started: " + child.errorString().toLocal8Bit());
+        return problems;
+    }
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (killed)
+        problems << QByteArray("still running after a " + QByteArray::number(kTimeoutMs / 1000) +
+                               " s wait, killed");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problems << "crashed";
+    else if (child.exitCode() != 0)
+        problems << QByteArray("exit code " + QByteArray::number(child.exitCode()));
+    problems += missingParts(output, sample);
+    return problems;
+}
 } // namespace
 
 StartupRun::StartupRun(const char* label, QString path, QStringList arguments,
@@ -39,7 +84,10 @@
             break;
         out += child.readAllStandardOutput();
     }
+    bool killed = false;
     if (!child.waitForFinished(kTimeoutMs)) {
+        // The wait also fails for a child that has already ended; that is no timeout.
+        killed = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
@@ -48,8 +96,10 @@
     StartupSample sample;
     if (!parse(out, startNs, &sample) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0) {
-        std::fprintf(stderr, "startup_benchmark: %s gave no report (exit %d):\n%s\n", m_label,
-                     child.exitCode(), out.constData());
+        const QByteArray reasons =
+            runProblems(child, killed, out, sample).join(QByteArray("; "));
+        std::fprintf(stderr, "startup_benchmark: %s gave no sample: %s\n%s\n", m_label,
+                     reasons.constData(), out.constData());
         return false;
     }
     m_samples << sample;
@@ -59,11 +109,9 @@
 // Lines "<moment> <monotonic ns>", "<moment>_faults <count>", "<field>_kB
 // <kB>" and "end"; anything else (the program's own output) is passed over.
 bool StartupRun::parse(const QByteArray& output, qint64 startNs, StartupSample* sample) const {
-    bool ended = false;
     for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.size() == 1 && fields[0] == "end")
-            ended = true;
+        // "end" is a single field and holds no figure; missingParts looks for it below.
         if (fields.size() != 2)
             continue;
         bool number = false;
@@ -78,7 +126,7 @@
         else
             sample->ms.insert(fields[0], double(value - startNs) / 1e6);
     }
-    return ended && sample->ms.contains("panel") && sample->kb.contains("VmHWM");
+    return missingParts(output, *sample).isEmpty();
 }
 
 QList<double> StartupRun::spans(const QByteArray& from, const QByteArray& to) const {
